Under DOS, a Ctrl-Z byte (0x1A) ends a text file, and some editors still write one, sometimes with descriptive data after it. Today `printfile` sends that byte and whatever follows it to the caller, and a text-mode `Stream` hands it back as if it were one more line. Text files should end at their first Ctrl-Z in both places, and a text-mode `Stream` should report end of file there just as at the real end. Streams opened without text mode must keep returning every byte, because 0x1A may be ordinary data in them.

`printfile` reads the file into a buffer, puts a zero at `text[got]` and passes the buffer to `bputs`. `got` is simply the number of bytes read, so a Ctrl-Z counts as text like any other byte. `Stream::gets` has the same gap. Its `text_` flag only affects a carriage return, which is merged with a following line feed. A 0x1A is copied into the caller's buffer even when the stream was opened as text.

Two inputs show the effect. Take a file holding `Hello`, CR LF, a Ctrl-Z and then `TITLE`, 13 bytes in all. `printfile` now terminates the text at index 13, so the control byte and `TITLE` go to `bputs` with the greeting. With the new rule the terminator lands at index 7, and only `Hello` and its line ending remain. For a text stream over `one`, CR LF, Ctrl-Z, the first `gets` with room for 80 bytes gives `one` and a line feed, both now and afterwards. The second call now copies the lone 0x1A as if it were a line. Under the new rule it copies nothing and sets `eof_`.

For `printfile`, I want a small helper that takes the buffer and its byte count and returns the length up to the first Ctrl-Z, or the full count when there is none. It has to use `memchr` with the count that was read, because the buffer has no terminator yet and may contain zero bytes. I leave `read_full` alone. It is a general read that fills exact byte counts, and the door's session and message code uses it for data that is not text. Cutting it short at a 0x1A would damage those reads.

For `Stream`, the tempting place is `fill`, which could shorten `len_` at the mark. That goes wrong in two ways. The next refill would read on past the mark unless something remembered it. If `eof_` served as that memory, it would be set while complete lines were still waiting in the buffer, and a loop that tests `eof()` could drop them. The class is declared in a header, so a new member is not an option in this file either.

So the check belongs in the `gets` loop, just before a byte is taken. If the stream is text and the next byte is Ctrl-Z, `gets` sets `eof_` and breaks without advancing `pos_`. Leaving the mark unread is what makes the end permanent: `pos_` stays below `len_`, so no refill happens, and the next call meets the same byte again. No extra state is needed.

The details of end of file come out right because this break leaves the loop by the same route as a failed `fill`. A last line with no line feed before the mark is still returned, with `eof_` set in that same call. A last line that ends in a line feed is returned first, and the end shows up on the following call. A CR directly before the mark stays a CR, since the existing lookahead only consumes a line feed. If the line already fills the buffer, the mark is not examined until the next call.

There is one trade-off. The PC character set has a glyph at 0x1A, so a text file that uses it as a picture would now be cut off there. I accept that, because ending at the mark is the usual DOS reading of a text file. Streams without `text_` skip the check, so binary data keeps its 0x1A bytes. The chat's room and game readers go through `gets`; whether each of them opens its stream as text still has to be checked, but those that do not see no difference.

Tests should pin the two inputs above, plus a file that starts with Ctrl-Z, where `printfile` passes an empty text to `bputs`. They should also call `gets` several times after the mark, place the mark beyond the first buffer refill, and confirm that a non-text stream still returns 0x1A and the bytes after it. The comments on `printfile` and `gets` should state the rule, as should the summary at the top.

@@ -1,6 +1,7 @@
 // File and user-record utilities of the kit: shared opens with the sharing
 // rules and retries of a multi-node BBS, file tests, text files shown to the
 // caller, the BBS's user-name file, and line-by-line reading of a handle.
+// What is read as text ends at its first Ctrl-Z, as under DOS.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr int PATH_CAP = 256;
 constexpr char NAME_PAD = 0x03;  // fills NAME.DAT records; starts a deleted one
 constexpr int MAX_NAME_LEN = 30;  // the wider of the two NAME.DAT layouts
+constexpr char TEXT_END = 0x1A;  // Ctrl-Z: ends a DOS text file before its last byte
 
 host::Share share_for(int access)
 {
@@ -43,6 +45,16 @@
     auto names = host::sys().find(pattern);
     if (!names) return std::string();
     return dir_part(pattern) + names->front();
+}
+
+// The length of the text in the n bytes read from a text file: up to the
+// first Ctrl-Z, or all n bytes when there is none.  The bytes need no
+// terminator and may hold zeros.
+long text_length(const char* text, long n)
+{
+    const void* end = std::memchr(text, TEXT_END, static_cast<std::size_t>(n));
+    if (!end) return n;
+    return static_cast<long>(static_cast<const char*>(end) - text);
 }
 
 void name_dat_path(char* path)
@@ -142,8 +154,9 @@
     return fi ? fi->size : -1;
 }
 
-// Shows a text file with its Ctrl-A codes in effect.  The path is upper-cased
-// in place.
+// Shows a text file with its Ctrl-A codes in effect, up to its first Ctrl-Z:
+// what an editor keeps behind that mark is not for the caller.  The path is
+// upper-cased in place.
 void printfile(char* str)
 {
     for (char* p = str; *p; ++p)
@@ -163,7 +176,7 @@
         return;
     }
     long got = read_full(file, text, length);
-    text[got] = 0;
+    text[text_length(text, got)] = 0;
     nclose(file);
     bputs(text);
     std::free(text);
@@ -270,12 +283,19 @@
     return len_;
 }
 
+// In a text stream a Ctrl-Z is the end of the file.  It is met like the real
+// end: the bytes before it are returned first, and eof() turns true only in
+// the call that comes upon it.  Other streams return it as any byte.
 bool Stream::gets(char* buf, int n)
 {
     if (n <= 0) return false;
     int got = 0;
     while (got < n - 1) {
         if (pos_ == len_ && !fill()) break;
+        if (text_ && buf_[pos_] == TEXT_END) {
+            eof_ = true;  // the mark stays unread, so that later calls end here too
+            break;
+        }
         char c = buf_[pos_++];
         if (text_ && c == '\r') {
             if (pos_ == len_) fill();
